Several framework notice tests accept a notice bitmap that shows nothing. They only ask whether the bitmap has a width and a height, so a fully transparent picture of the right size passes as a drawn legend, scale bar or copyright line. Each test that expects a notice to be shown should fail when its picture is blank. Where the legend, the scale bar or the copyright line share one bitmap, each one shown should be checked in its own part of it. The copyright line should be checked this way even when the text recognition tools are missing.

The weakness sits in `NoticePixelsEmpty`. Despite its name it never looks at a pixel: it returns true when there is no bitmap, or when the width or the height is 0. Any bitmap with an extent therefore counts as not empty, including one whose bytes are all 0. The tests use the negated form, `ASSERT_FALSE(NoticePixelsEmpty(...))`, as their evidence that a notice is there, and that evidence is only about size.

This matters because size and drawing can fail separately. The extent of a notice bitmap follows from where the notices stand and how large they are, while the contents come from rendering text, samples and bars. A regression in rendering could leave the extent correct and the contents transparent. The position and width checks in these tests would still hold, because they too depend only on layout.

The scale bar test shows the problem most sharply. It draws the notices into a context and states that the context holds the notice bitmap at its position and nothing else. Suppose the notice bitmap is 170 by 40 pixels and entirely transparent, and `DrawNotices` leaves the context untouched. Every pixel is then 0 on both sides, so `differences` and `outside` both stay 0 and the comparison succeeds although nothing is drawn anywhere. With a count of visible pixels taken first, the same input gives 0 where the test needs more than 0, and it stops there.

The remedy I prefer is a second helper, `InkedPixels`, which counts the pixels that have at least one non-zero byte. A pixel of four zero bytes is transparent and shows nothing, so it is not counted. Testing all four bytes avoids having to decide which of them holds the alpha value. The helper steps four bytes per pixel, which fits the 32-bit colour bitmaps that notices are most likely drawn into, and it starts each row with `Row`, so padding at the end of a row does no harm.

The obvious alternative is to make `NoticePixelsEmpty` itself inspect the pixels. I decide against it because the function is probably also used the other way round, to assert that there is no notice bitmap at all. A transparent bitmap would then satisfy such an assertion, which would weaken it. Keeping the size test as it is and adding a separate count makes the positive checks stricter and leaves the negative ones alone. The comment on `NoticePixelsEmpty` should say what it does not tell.

A single count over the whole bitmap is not enough when several notices share it. In the test of a copy, the owner's bitmap covers the scale bar at the left and the copyright line at the right, and the only evidence for the copyright line is that the bitmap reaches further right than the copy's. Say the scale bar occupies columns 17 up to 187 and the owner's bitmap ends at column 383. The present check compares 383 with 187 and passes, even if the copyright line is left transparent.

For that reason the helper takes a range of display columns, with `left` included and `right` excluded, and a short overload covers the whole bitmap. With the same numbers, the columns from 187 up to 383 hold no visible pixel when the copyright line is blank, so the count is 0 and the new check fails. The columns from 17 up to 187 are checked separately for the scale bar. Using display columns rather than bitmap columns means the edges can be computed directly from the two positions, and an unexpected position cannot lead to a read outside the bitmap.

The copyright test has a further gap. It asks for `tesseract` and `python3` before it does anything else, so on a machine without them it probably ends before a notice is even made. Reading the text back needs those tools, but seeing that something is drawn does not. I want the notice made and its pixels counted first, with the tools required only from the point where the PNG is written. Both tool requirements remain, and so does the reading.

In the threaded test, the reader counts a read whenever the bitmap has an extent, so `EXPECT_GT(reads, 0)` can be met by blank pictures alone. Counting a read only when `InkedPixels` is above 0 makes that expectation mean what it appears to mean. The helper reads nothing but the bitmap handed to it, so it adds no shared state between the threads. It also returns 0 for a missing bitmap, so the size check is not needed beside it in the loop.

Once the reader has been joined, the copy can be read from the test's own thread, and the final state is known. The scale bar is off, the last legend is 39 mm wide, and the copyright line is still installed. At 144 dots per inch, 39 mm are 221 pixels, so a legend starting at column 17 ends before column 238. Visible pixels in columns 17 up to 238 stand for the legend, and those from 238 up to 400 for the copyright line. This pins that the copy renders what the owner left, where the notice count of 3 only says that the notices exist.

The test that replaces one legend with another gets the same treatment for both bitmaps, `first` and `replaced`. The position of both and the width of `replaced` already have checks, and those stay. A legend that is laid out but never painted is caught by the two counts.

I keep the thresholds at more than 0 throughout. An exact pixel count would depend on the font, the antialiasing and the chosen scale bar length, and it would break on harmless rendering changes. The aim is only to tell a drawn notice from a blank one, and one visible pixel in the right columns is the least that does so. The engine should already satisfy all of this, since its interface describes the notice bitmap as the notices drawn, with no bitmap when there is nothing to show.

@@ -40,8 +40,33 @@
   return legends;
 }
 
+// No bitmap, or one without an extent. A bitmap with an extent may still
+// show nothing, which InkedPixels tells.
 bool NoticePixelsEmpty(const PositionedBitmap& notice) {
   return !notice.bitmap || notice.bitmap->Width() == 0 || notice.bitmap->Height() == 0;
+}
+
+// The number of pixels of the notice bitmap that show something, in the
+// display columns from `left` up to but not including `right`. A pixel of
+// four zero bytes is transparent and shows nothing.
+uint64_t InkedPixels(const PositionedBitmap& notice, int32_t left, int32_t right) {
+  if (NoticePixelsEmpty(notice)) return 0;
+  const BitmapView& bitmap = *notice.bitmap;
+  uint64_t inked = 0;
+  for (uint32_t y = 0; y < bitmap.Height(); y++) {
+    const uint8_t* pixel = bitmap.Row(y);
+    for (uint32_t x = 0; x < bitmap.Width(); x++, pixel += 4) {
+      const int32_t column = notice.position.x + int32_t(x);
+      if (column < left || column >= right) continue;
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 0) inked++;
+    }
+  }
+  return inked;
+}
+
+// The same in every column of the bitmap.
+uint64_t InkedPixels(const PositionedBitmap& notice) {
+  return InkedPixels(notice, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
   EXPECT_TRUE(f.LegendEnabled());
   const PositionedBitmap replaced = f.NoticeBitmap();
   ASSERT_FALSE(NoticePixelsEmpty(replaced));
+  // Both legends are drawn, not only given room.
+  EXPECT_GT(InkedPixels(first), 0u) << "the default legend is blank";
+  EXPECT_GT(InkedPixels(replaced), 0u) << "the second legend is blank";
   EXPECT_EQ(int32_t(replaced.bitmap->Width()), width);
   EXPECT_EQ(replaced.position, Point(17, 17));
 
@@ -138,12 +166,15 @@
 // picture, written as PNG, laid on black and enlarged by PIL, is read back
 // by tesseract.
 TEST_F(FrameworkNoticeTest, TheCopyrightLineReadsBack) {
-  VELDSPIRE_REQUIRE_TOOL("tesseract");
-  VELDSPIRE_REQUIRE_TOOL("python3");
   Framework& f = *m_framework;
   ASSERT_EQ(f.SetCopyrightNotice(String("Veldhaven Survey 2026")), KErrorNone);
   const PositionedBitmap notice = f.NoticeBitmap();
   ASSERT_FALSE(NoticePixelsEmpty(notice));
+  // That something is drawn is checked without the tools; only reading the
+  // text needs them.
+  ASSERT_GT(InkedPixels(notice), 0u) << "the copyright line is blank";
+  VELDSPIRE_REQUIRE_TOOL("tesseract");
+  VELDSPIRE_REQUIRE_TOOL("python3");
   MemoryOutputStream png;
   ASSERT_EQ(notice.bitmap->WritePng(png, false), KErrorNone);
   TempFile drawn(png.Bytes());
@@ -201,6 +232,8 @@
   f.DrawNotices(gc);
   const Bitmap& drawn = *gc.Bitmap();
   // The context holds the notice bitmap at its position and nothing else.
+  // A blank notice bitmap would match a context never drawn into.
+  ASSERT_GT(InkedPixels(notice), 0u) << "the scale bar is blank";
   uint64_t differences = 0;
   uint64_t outside = 0;
   for (int32_t y = 0; y < 300; y++) {
@@ -241,11 +274,15 @@
   EXPECT_NO_THROW(fromCopy = copy->NoticeBitmap());
   ASSERT_FALSE(NoticePixelsEmpty(fromCopy));
   EXPECT_EQ(fromCopy.position.x, 17) << "the scale bar at the bottom left alone";
+  EXPECT_GT(InkedPixels(fromCopy), 0u) << "the copy's scale bar is blank";
   const PositionedBitmap fromOwner = f.NoticeBitmap();
   ASSERT_FALSE(NoticePixelsEmpty(fromOwner));
-  EXPECT_GT(fromOwner.position.x + int32_t(fromOwner.bitmap->Width()),
-            fromCopy.position.x + int32_t(fromCopy.bitmap->Width()))
-      << "with the copyright line at the right";
+  const int32_t scaleBarRight = fromCopy.position.x + int32_t(fromCopy.bitmap->Width());
+  const int32_t ownerRight = fromOwner.position.x + int32_t(fromOwner.bitmap->Width());
+  EXPECT_GT(ownerRight, scaleBarRight) << "with the copyright line at the right";
+  // Each of the two is drawn in its own columns of the owner's bitmap.
+  EXPECT_GT(InkedPixels(fromOwner, fromCopy.position.x, scaleBarRight), 0u) << "the owner's scale bar is blank";
+  EXPECT_GT(InkedPixels(fromOwner, scaleBarRight, ownerRight), 0u) << "the owner's copyright line is blank";
 
   copy->EnableScaleBar(false);
   EXPECT_FALSE(f.ScaleBarEnabled()) << "switched through the copy";
@@ -274,7 +311,8 @@
     // The GPU label thread's part: bounded, and at least a few reads.
     for (int i = 0; i < 400 && (!done || i < 5); i++) {
       const PositionedBitmap notices = copy->NoticeBitmap();
-      if (!NoticePixelsEmpty(notices)) reads++;
+      // A blank picture is no read of the notices.
+      if (InkedPixels(notices) > 0) reads++;
     }
   });
   C32BitColorBitmapGraphicsContext gc(f.Map()->Engine(), 400, 300);
@@ -288,6 +326,15 @@
   reader.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(copy->Map()->NoticeCount(), 3u);
+
+  // The copy draws what the owner left: no scale bar, the last legend, 39 mm
+  // or 221 pixels wide from column 17, and the copyright line at the right.
+  EXPECT_FALSE(copy->ScaleBarEnabled());
+  const PositionedBitmap last = copy->NoticeBitmap();
+  ASSERT_FALSE(NoticePixelsEmpty(last));
+  const int32_t legendRight = 17 + 221;
+  EXPECT_GT(InkedPixels(last, 17, legendRight), 0u) << "the last legend is blank";
+  EXPECT_GT(InkedPixels(last, legendRight, 400), 0u) << "the copyright line is blank";
 }
 
 TEST_F(FrameworkNoticeTest, NoticeChangesRedrawTheMapOnlyWhileNoticesAreDrawnWithIt) {
